The render event and the game's question each repeat the same opening steps: read the clock, ask who looks at the window, then work out the interval between frames. A step or condition changed in one path can easily be missed in the other, although this code is meant to be the one place for such rules. Have both decide from the same single assessment of the window, and state the rule for events without an answer by itself. What happens to a taken frame should be spelled out for every outcome, so that a new outcome cannot silently inherit a treatment. Which frames are composed must not change.

The comment at the top promises that each condition on a window's frame is written once, and that a new reason to compose or not belongs here rather than in one of the paths that ask. The two paths keep that promise only in part. TakeRenderFrame and AnswerFrameDue both call platform.now(), pass the result to WhoLooks with platform.sight, and then call WantedFrameIntervalNs with the onlooker. That is the same sequence written twice, and nothing but care keeps the two copies the same.

The order inside that sequence matters, which makes the duplication worse than mere repetition. The Windows sight probe also keeps the window's display rate up to date, and the interval depends on that rate. So WhoLooks has to run before WantedFrameIntervalNs, or the first decision after a window moves to another monitor would use the old rate. Both paths get this right today, but neither says that the order is deliberate.

I therefore want one small value, WindowLook, that holds the time, the onlooker and the interval, and one function, LookAtWindow, that fills it in the required order. Both paths start from it. Its Wanted() method replaces the two separate comparisons with Onlooker::Nobody. The reason for the order then sits in a comment beside the only code that has to respect it. Since LookAtWindow reads the clock once and hands the same time to everything that follows, each decision still stands for a single moment.

I considered merging the two paths completely, with a flag to say which one is asking, and decided against it. After the shared start they really do differ. The render event records itself with SawEvent, takes the oldest answer and may give its slot back, while the question asks MayAnswer and looks at the chain only when no answer is outstanding. A flag would hide those differences inside branches. The texture check also stays in TakeRenderFrame alone: the question does not ask for a texture today, and making it do so would change the answers the game gets.

The locking has to stay as it is. The sight probe and frameTexture.Peek() both run before the schedule's lock is taken, and they should continue to, because holding the schedule while asking the platform would make the other thread wait longer than one decision. LookAtWindow takes no schedule lock itself, so each caller calls it first and locks afterwards. In the render event, Peek() still comes between the two, and only when somebody looks.

The second rule worth a name is the one for an event without an answer. Today it is buried in the expression for due, as a negated PacedByAnswers joined with IsDue. It says that while the game paces the window by its questions, an event without an answer is not composed, even if the schedule has reached a slot. I put this into DueUnasked, which takes the schedule by const reference since both calls are const. The short circuit on answer remains, so an event that honours an answer never depends on that rule.

FrameDone is the third part. It handles Presented and DrawnUnshown in two if statements and lets everything else fall through to GiveBack. That is correct for the present five outcomes, but a sixth would have its slot given back without anybody deciding so. A switch that names all five and has no default lets a compiler that warns about unhandled enumerators point here. NotComposed, StillDrawing and PresentFailed share one case, because each means that nothing reached the screen and the next event should try again.

Take a window seen only by viewers, at time 1,000 and with an interval of 66,666,666 ns, with a texture, no answer outstanding, a game that does not pace it, and a schedule that is due. At present, wanted and due are both true, ChainTakesFrame returns true without probing because the onlooker is not Player, and the ticket carries time 1,000, a slot taken with that interval, and ViewersOnly. With the new code the look holds exactly those three values, DueUnasked returns true, and the ticket is the same. For a taken frame that ends as StillDrawing, the present code passes both if statements and gives the slot back, and the switch does the same in its shared case.

There is one small difference in the work done. AnswerFrameDue currently returns on Nobody before it computes the interval, whereas LookAtWindow always computes it. WantedFrameIntervalNs only reads rates, and the render event already calls it for windows nobody looks at, so I accept this for the sake of one sequence. The result for the game is still false, and the schedule is still not locked in that case.

Tests should pin down that results do not move. The useful cases are an answered event refused because the window is no longer seen, whose slot is given back; an unanswered event on a due schedule while the game paces the window, which gives no ticket; and each of the five outcomes, checking whether the next event is due again. A probe that changes the display's rate during the look would also be worth having, on both paths, since it fixes the order that LookAtWindow now documents: the interval must follow the new rate.

@@ -1,5 +1,5 @@
 // The conditions on a window's frame apart from its timing, each once. A new reason to compose or not
-// to compose a window belongs here, not in one of the paths that ask.
+// to compose a window belongs here, not in one of the paths that ask; both start from LookAtWindow.
 #include "plugin/frame_rule.h"
 
 #include <algorithm>
@@ -8,6 +8,24 @@
 namespace {
 
 constexpr int64_t kNsPerSecond = 1000000000;
+
+// One look at a window, from which the render event and the game's question both decide: when it was
+// taken, whom a frame would be composed for, and the interval between the frames made for them.
+struct WindowLook {
+  int64_t at = 0;
+  Onlooker onlooker = Onlooker::Nobody;
+  int64_t interval = 0;
+
+  bool Wanted() const { return onlooker != Onlooker::Nobody; }
+};
+
+// Who looks is asked before the interval: the platform's look may bring the display's rate up to
+// date, and the interval follows that rate. Called without the schedule's lock.
+WindowLook LookAtWindow(WindowState& state, const FramePlatform& platform) {
+  const int64_t now = platform.now();
+  const Onlooker onlooker = WhoLooks(state, platform.sight, now);
+  return WindowLook{now, onlooker, WantedFrameIntervalNs(state, onlooker)};
+}
 
 bool HasClientArea(const WindowState& state) { return state.clientWidth.load() > 0 && state.clientHeight.load() > 0; }
 
@@ -21,6 +39,12 @@
 // hidden or off every monitor, the frame is drawn at the last client size the window had.
 bool ViewersLook(WindowState& state) {
   return state.remote.Viewers() > 0 && state.pictureWidth.load() > 0 && state.pictureHeight.load() > 0;
+}
+
+// A render event that honours no answer is due by the schedule, but not while the game paces the
+// window by its questions: its answers then say which events are composed.
+bool DueUnasked(const FrameSchedule& schedule, int64_t now) {
+  return !schedule.PacedByAnswers(now) && schedule.IsDue(now);
 }
 
 // A frame for the player goes through the chain's latency object; one drawn for the viewers alone
@@ -53,42 +77,45 @@
 }
 
 std::optional<FrameTicket> TakeRenderFrame(WindowState& state, const FramePlatform& platform) {
-  const int64_t now = platform.now();
   // Every condition first: an answer is no reason to compose a window nobody can see.
-  const Onlooker onlooker = WhoLooks(state, platform.sight, now);
-  const bool wanted = onlooker != Onlooker::Nobody && state.frameTexture.Peek() != nullptr;
-  const int64_t interval = WantedFrameIntervalNs(state, onlooker);
+  const WindowLook look = LookAtWindow(state, platform);
+  const bool showable = look.Wanted() && state.frameTexture.Peek() != nullptr;
   auto schedule = state.schedule.Lock();
-  schedule->SawEvent(now, interval);
-  const std::optional<FrameSlot> answer = schedule->TakeAnswer(now);
-  const bool due = answer || (!schedule->PacedByAnswers(now) && schedule->IsDue(now));
-  if (!wanted || !due || !ChainTakesFrame(state, onlooker, platform.takeSignal)) {
+  schedule->SawEvent(look.at, look.interval);
+  const std::optional<FrameSlot> answer = schedule->TakeAnswer(look.at);
+  const bool due = answer || DueUnasked(*schedule, look.at);
+  if (!showable || !due || !ChainTakesFrame(state, look.onlooker, platform.takeSignal)) {
     // An answer whose event is refused (the window minimised meanwhile, the chain full) expires with it.
     if (answer) schedule->GiveBack(*answer);
     return std::nullopt;
   }
-  return FrameTicket{now, answer ? *answer : schedule->Take(now, interval), onlooker};
+  return FrameTicket{look.at, answer ? *answer : schedule->Take(look.at, look.interval), look.onlooker};
 }
 
 void FrameDone(WindowState& state, const FrameTicket& ticket, FrameOutcome outcome) {
-  if (outcome == FrameOutcome::Presented) {
-    SpendLatencySignal(state.latencyGate);
-    return;
+  // No default: a new outcome has to say here what becomes of its slot and of the signal.
+  switch (outcome) {
+    case FrameOutcome::Presented:
+      SpendLatencySignal(state.latencyGate);
+      return;
+    case FrameOutcome::DrawnUnshown:
+      return;  // the viewers' frame keeps its slot
+    case FrameOutcome::NotComposed:
+    case FrameOutcome::StillDrawing:
+    case FrameOutcome::PresentFailed:
+      state.schedule.Lock()->GiveBack(ticket.slot);
+      return;
   }
-  if (outcome == FrameOutcome::DrawnUnshown) return;  // the viewers' frame keeps its slot
-  state.schedule.Lock()->GiveBack(ticket.slot);
 }
 
 bool AnswerFrameDue(WindowState& state, const FramePlatform& platform) {
-  const int64_t now = platform.now();
-  const Onlooker onlooker = WhoLooks(state, platform.sight, now);
-  if (onlooker == Onlooker::Nobody) return false;
-  const int64_t interval = WantedFrameIntervalNs(state, onlooker);
+  const WindowLook look = LookAtWindow(state, platform);
+  if (!look.Wanted()) return false;
   auto schedule = state.schedule.Lock();
-  if (!schedule->MayAnswer(now)) return false;
+  if (!schedule->MayAnswer(look.at)) return false;
   // The first answer takes the chain's signal for its event; a second one's event finds its own.
-  if (schedule->Outstanding(now) == 0 && !ChainTakesFrame(state, onlooker, platform.takeSignal)) return false;
-  schedule->Answer(now, interval);
+  if (schedule->Outstanding(look.at) == 0 && !ChainTakesFrame(state, look.onlooker, platform.takeSignal)) return false;
+  schedule->Answer(look.at, look.interval);
   return true;
 }
 
